When a weapon's model leaves its card's frame, the armory fit checks report only a pixel value gathered over the whole turn. They don't say at which of the 72 turns it happened, so whoever investigates has to hunt for the angle by hand. A model that vanishes at some turns goes unnoticed too, because the remaining turns still fill the frame.

A failed frame, fill or centring check should tell how many degrees the model was turned when it reached each side. A turn at which the model is not drawn should fail, naming that turn. Existing limits and tolerances stay.

The check turns the model through `kTurnsLookedAt` steps, and for each step `add_drawn` puts the projected points of the model into one `Seen`. That struct keeps four floats, the extremes over the whole turn, and `add` folds each point in with `std::min` and `std::max`. By the time the checks compare `seen.left` and the others with the frame, the angle behind each extreme is gone.

The angle is what a person needs first. Suppose the frame starts at x = 100 and the model's left side reaches 98.5 when it is turned by 35 degrees. With a `kSlack` of 1 the bound is 99, so `EXPECT_GE(seen.left, frame->x - kSlack)` fails and prints 98.5 against 99. Nothing in that output mentions 35, although the loop has just set `shown->yaw` to that value. With the turn recorded, the same failure also says that the left side is 98.5 at 35 degrees, and that angle can be set on the card straight away.

The second weakness comes from the same accumulation. `add_drawn` skips each draw item whose positions are not among the model's meshes, and it doesn't notice when it has skipped them all. If the model were missing from the draw list at 90 degrees only, that call would leave `seen` untouched, and the other 71 turns would still give proper extremes. Every check would pass, although the player would see an empty window at that turn.

If the model were missing at every turn, the present code does fail, but obscurely. `left` stays at 1e9 and `right` at -1e9, so the four bounds are satisfied, and only the fill and centring checks object, with huge numbers. Testing for emptiness after the loop would improve that message but would still miss a single empty turn. The check therefore belongs in `add_drawn`, where one frame is looked at. It sums the sizes of the matching position lists and requires the sum to be greater than zero. I expect this to hold today, since `collect_world` is declared to add every active mesh renderer and the card shows its model for as long as the card itself is shown.

For the angles I give each side a small value of its own, a `Side` holding the place in canvas pixels and the turn in degrees. Four more loose floats in `Seen` would also work, but then a place and its turn could drift apart, whereas assigning a `Side` replaces both together. `add` takes the turn next to the point and uses strict comparisons, so when two turns reach exactly the same place the first one is kept. The extremes themselves come out as they do now. For example, a left side at 200 for turn 0 and at 195 for turn 5 gives 195 under both versions, and the new one also remembers 5 degrees.

Another way would be to run the four bounds inside the loop, once per turn. That names the turn as well, but a model that is slightly too large would then fail at many neighbouring turns and bury the worst one. The fill and centring checks also need the extremes over the whole turn, so the accumulated `Seen` has to stay in any case. Keeping one set of checks and making the accumulated value more informative is the smaller change.

To get the turns into the output I use one `SCOPED_TRACE` after the loop that prints all four sides, instead of a message on each expectation. The centring checks each compare two sides, and the fill check depends on whichever direction binds, so any of them may need more than one angle. The trace covers them all with one sentence. `Side` gets a stream operator for this, which is why `<ostream>` is included.

Inside the loop a second trace names the current turn. It serves the new check for a missing model, and equally the existing assertions in `add_drawn`, such as `ASSERT_GT(e.z, 0.f)` for a point that is not in front of the eye. Those assertions return only from `add_drawn` itself, so today the loop carries on and may repeat the same failure up to 72 times. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken turn ends the look at this view. The extremes would be incomplete after such a turn anyway, so skipping the frame checks then loses nothing reliable.

The limits must not move. The slack of one canvas pixel, the 0.9 fill and the 0.04 tolerances keep their values, and each comparison reads the same quantity as before, now through `.at`. I name the width and height separately before dividing, because the fill expression becomes too long for one line otherwise, and the arithmetic is unchanged.

The turn written to the card and the turn recorded should be the same number, so I compute it once per step as `yaw` and use it for `shown->yaw`, the trace and `add_drawn`. `turn_speed` is still set to zero before the frame is stepped, so the card should not turn the model away from that angle. What this pins down is that the model is drawn at each of the sampled turns, and that a model outside its frame, too small or off centre is reported together with the angles that show it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unordered_set>
 
@@ -21,11 +22,22 @@
 
 constexpr int kTurnsLookedAt = 72;  // every 5 degrees: the player sees every turn
 
+// How far the model comes on one side, and the turn at which it first comes that far.
+struct Side {
+    float at;         // canvas pixels
+    float yaw = 0.f;  // degrees
+    friend std::ostream& operator<<(std::ostream& out, const Side& side) {
+        return out << side.at << " at " << side.yaw << " degrees";
+    }
+};
+
 struct Seen {
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;  // canvas pixels
-    void add(Vec2 p) {
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    Side left{1e9f}, right{-1e9f}, bottom{1e9f}, top{-1e9f};
+    void add(Vec2 p, float yaw) {
+        if (p.x < left.at) left = {p.x, yaw};
+        if (p.x > right.at) right = {p.x, yaw};
+        if (p.y < bottom.at) bottom = {p.y, yaw};
+        if (p.y > top.at) top = {p.y, yaw};
     }
 };
 
@@ -37,8 +49,9 @@
 class ArmoryModelFitTest : public GameTest {
   protected:
     // Where the model's triangles land on the canvas in the frame drawn last, by the draw list
-    // and the camera's own projection.
-    void add_drawn(const SceneObject& model, Seen& seen) const {
+    // and the camera's own projection. `yaw` is the model's turn in that frame, in degrees.
+    // A frame without the model fails.
+    void add_drawn(const SceneObject& model, float yaw, Seen& seen) const {
         std::unordered_set<const std::vector<Vec3>*> meshes;
         meshes_under(model, meshes);
         DrawList frame;
@@ -47,8 +60,10 @@
         const Vec2 canvas = ui_canvas_size(*world_);
         const float tan_half = std::tan(frame.camera.field_of_view * 3.14159265f / 360.f);
         const Quat into_eye = frame.camera.rotation.inverse();
+        size_t points = 0;
         for (const MeshDrawItem& item : frame.meshes) {
             if (!meshes.count(item.positions)) continue;
+            points += item.positions->size();
             const float* m = item.model;
             for (Vec3 v : *item.positions) {
                 const Vec3 w{m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
@@ -57,10 +72,12 @@
                 const Vec3 e = into_eye * (w - frame.camera.position);
                 ASSERT_GT(e.z, 0.f);
                 const float half = canvas.y * 0.5f;
-                seen.add(
-                    {canvas.x * 0.5f + e.x / (e.z * tan_half) * half, half + e.y / (e.z * tan_half) * half});
+                seen.add({canvas.x * 0.5f + e.x / (e.z * tan_half) * half,
+                          half + e.y / (e.z * tan_half) * half},
+                         yaw);
             }
         }
+        ASSERT_GT(points, 0u) << "no part of the model is drawn";
     }
 
     // The shipped game's armory, opened from the main menu.
@@ -82,21 +99,27 @@
         ASSERT_TRUE(frame);
         Seen seen;
         for (int k = 0; k < kTurnsLookedAt; ++k) {
+            const float yaw = 360.f * static_cast<float>(k) / kTurnsLookedAt;
+            SCOPED_TRACE(::testing::Message() << "turned by " << yaw << " degrees");
             shown->turn_speed = 0.f;
-            shown->yaw = 360.f * static_cast<float>(k) / kTurnsLookedAt;
+            shown->yaw = yaw;
             step();
-            add_drawn(*shown->model.get(), seen);
+            ASSERT_NO_FATAL_FAILURE(add_drawn(*shown->model.get(), yaw, seen));
         }
+        // Tells with every failure below at which turn the model came farthest on each side.
+        SCOPED_TRACE(::testing::Message() << "model seen: left " << seen.left << ", right " << seen.right
+                                          << ", bottom " << seen.bottom << ", top " << seen.top);
         constexpr float kSlack = 1.f;  // canvas pixels
-        EXPECT_GE(seen.left, frame->x - kSlack);
-        EXPECT_LE(seen.right, frame->x + frame->w + kSlack);
-        EXPECT_GE(seen.bottom, frame->y - kSlack);
-        EXPECT_LE(seen.top, frame->y + frame->h + kSlack);
+        EXPECT_GE(seen.left.at, frame->x - kSlack);
+        EXPECT_LE(seen.right.at, frame->x + frame->w + kSlack);
+        EXPECT_GE(seen.bottom.at, frame->y - kSlack);
+        EXPECT_LE(seen.top.at, frame->y + frame->h + kSlack);
         // The side that binds is filled; the model stands in the middle of the other.
-        const float fill = std::max((seen.right - seen.left) / frame->w, (seen.top - seen.bottom) / frame->h);
+        const float width = seen.right.at - seen.left.at, height = seen.top.at - seen.bottom.at;
+        const float fill = std::max(width / frame->w, height / frame->h);
         EXPECT_GT(fill, 0.9f);
-        const float below = seen.bottom - frame->y, above = frame->y + frame->h - seen.top;
-        const float beside_left = seen.left - frame->x, beside_right = frame->x + frame->w - seen.right;
+        const float below = seen.bottom.at - frame->y, above = frame->y + frame->h - seen.top.at;
+        const float beside_left = seen.left.at - frame->x, beside_right = frame->x + frame->w - seen.right.at;
         EXPECT_NEAR(below, above, 0.04f * frame->h);
         EXPECT_NEAR(beside_left, beside_right, 0.04f * frame->w);
     }
